Tests that make a folder under /tmp remove it only if they reach their last line. A fatal assertion on the way leaves the folder behind, and for the Debian package test that can be a whole packaging tree per failed run. A failed mkdtemp is not noticed either, and its null result is used as a path. We want these folders removed however a test ends, even with read-only folders inside and without touching anything a link points to. A folder that cannot be created should be an ordinary test failure. Please cover this behaviour with tests.

Three places in this code make a folder with mkdtemp: the shared install fixture, the settings folder test and the Debian package test. Each one spells out its own pattern, passes it to mkdtemp, turns the result into an fs::path and removes the tree by hand later. The creation and the removal are therefore far apart, and nothing ties one to the other.

In the two plain tests the removal is the last statement of the body. The package test even says so in its comment: the removal is only reached when no assertion above stopped the test. A failing ASSERT in GoogleTest returns from the function, so the statement is skipped. The settings folder test has the same shape, with fs::remove_all(root) as its final line.

Take the package test with a folder such as /tmp/tavo-package-ab12cd. If a fatal assertion fails after cpack has started to write there, the body returns and that folder stays on disk with whatever cpack has put in it. The next run gets a new random suffix, so it never reuses or clears the old one. With an owning object in place of the bare path, the same return runs a destructor, and the folder is gone before the next test starts.

The second weakness is the result of mkdtemp itself. It returns a null pointer on failure, for instance when /tmp is full or not writable, and all three places hand that pointer straight to fs::path. Building a path from a null pointer is undefined behaviour and most likely a crash, which would take the rest of the test program with it. A thrown std::system_error is better, because GoogleTest by default catches exceptions from a test body or a suite setup and reports them as failures that carry the reason.

So I want one small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. It takes a short purpose such as "package" and builds the pattern from it, which keeps the present names: "install" still gives /tmp/tavo-install- followed by six random characters. It cannot be copied, since two owners would both try to remove the same tree.

I considered two smaller remedies. Turning the fatal assertions into EXPECT would let the tests carry on into steps that make no sense after the failure, such as inspecting a package that was never made. Moving the removal into a TearDown would need a fixture for each plain test, and the null result would still need its own handling in each place. A destructor covers the early return, an exception and the normal end with the same code.

The install fixture needs more care, because its folder outlives a single test. Its teardown first sets bin back to 0755 and then removes the root, which makes sense if a case leaves bin read-only. For a user other than root, entries cannot be deleted from a folder without write permission. I do not want that knowledge to sit in one teardown, so the destructor gives the owner full access to every folder in the tree before it removes anything.

The order of that walk matters. The recursive iterator enters a folder when it is incremented, not when it first arrives at it, so changing the mode of the current entry happens in time for the descent. For a tree with usr at 0555 and usr/bin at 0555, the walk adds the owner's write bit to usr, then enters it and does the same for bin, and after that the removal can delete the file in bin. The top folder gets the same treatment before the walk begins.

Links are the trap here. fs::permissions follows a symbolic link, so asking whether an entry is a directory in the usual way would let a link to some other folder have that folder's mode changed. I look at symlink_status instead, which describes the link and not its target. The iterator does not descend through directory links by default, and remove_all deletes the link alone, so nothing outside the tree is affected.

A destructor must not let an exception escape, so the filesystem calls in it use the error_code overloads. Errors during the walk can be ignored, because a folder that stays closed shows up again as an error from remove_all. That last error is reported with ADD_FAILURE and the path. Today the throwing form of remove_all also makes a failed cleanup visible, and I want to keep that instead of silently leaving things in /tmp.

In the fixture the owner is a static std::optional, filled in SetUpTestSuite and reset in TearDownTestSuite. I keep root_ as a plain path beside it, because prefix() and probably other code in the fixture's suites build on it. The chmod of the root to 0755 stays where it is, since mkdtemp creates the folder with mode 0700 and another user has to reach the installed program.

There is one consequence of throwing in the suite setup. The fixture's static members are shared by suites that derive from it, so a second suite could still hold the first suite's install_ with status 0 when its own folder cannot be created. Depending on the GoogleTest version, its tests may still be started after such a failure. I therefore set install_ to a fresh Result before creating the folder. Its status is not zero until an install has run, so the check in SetUp stops those tests.

The new behaviour deserves its own tests, because the normal run of the other tests would hardly show a mistake in it. One builds the usr/bin tree with both folders at 0555 and checks that the path no longer exists once the scope ends. When root runs it, the modes do not hinder removal, so it proves the most for an ordinary user. Another puts a link to a second temporary folder with mode 0500 into the tree, and checks that the file in that folder is still there and that its mode is still 0500.

The last test pins the failure to create a folder. The purpose "missing/x" leads to a pattern below /tmp/tavo-missing, which should not exist, and mkdtemp creates only the final component, so the constructor has to throw std::system_error. With the present lines the same failure would put a null pointer into an fs::path. The checks on the settings folder and on the package keep their conditions; only the source of root and out changes, and both names stay so that the following lines read as before.

@@ -6,16 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavo::test {
@@ -92,24 +95,60 @@
     return {at(16), at(20)};
 }
 
+// A fresh folder /tmp/tavo-<purpose>-XXXXXX that is removed with everything in it when the object
+// goes, also when a fatal assertion or an exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& purpose) {
+        std::string pattern = "/tmp/tavo-" + purpose + "-XXXXXX";
+        // mkdtemp replaces the X's in place and creates the folder with mode 0700.
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        // Nothing can be deleted from a read-only folder, so each one is opened to its owner
+        // first. The iterator enters a folder only when it is incremented, after the change.
+        // Links are left alone: their targets may lie outside.
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::recursive_directory_iterator it(path_, error), end; it != end;
+             it.increment(error))
+            if (it->symlink_status(error).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        // A folder that could not be opened above makes this fail too, so one report is enough.
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Installs the build once per test suite into a fresh temporary prefix. A suite whose fixture
 // derives from this one runs the same setup and teardown, so it gets its own install.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        char pattern[] = "/tmp/tavo-install-XXXXXX";
-        // mkdtemp replaces the X's in place and creates the folder with mode 0700.
-        root_ = ::mkdtemp(pattern);
+        // Forgets an earlier suite's install, so SetUp stops the tests if the folder cannot be
+        // created and this suite's install never runs.
+        install_ = Result{};
+        folder_.emplace("install");
+        root_ = folder_->path();
         // Another user runs the installed program from here below.
         ::chmod(root_.c_str(), 0755);
         // Errors are folded into the output so that SetUp can show why an install failed.
         install_ = Shell(Quote(TAVO_CMAKE) + " --install " + Quote(TAVO_BUILD_DIR) + " --prefix " +
                          Quote(prefix().string()) + " 2>&1");
     }
-    static void TearDownTestSuite() {
-        ::chmod(bin().c_str(), 0755);
-        fs::remove_all(root_);
-    }
+    static void TearDownTestSuite() { folder_.reset(); }
     // Every test stops at once when the shared install failed, and prints cmake's output.
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
 
@@ -119,6 +158,7 @@
     static fs::path share() { return prefix() / "share"; }
 
     // Shared by all tests of a suite; each suite's setup overwrites them.
+    static inline std::optional<TemporaryFolder> folder_; // owns the folder at root_
     static inline fs::path root_;
     static inline Result install_;
 };
@@ -299,9 +339,44 @@
                      "xdg/tavo-programmer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folders these tests work in: nothing stays in /tmp, and nothing outside them is touched.
+TEST(TemporaryFolders, RemovedWithTheReadOnlyFoldersInside) {
+    fs::path path;
+    {
+        const TemporaryFolder temporary("cleanup");
+        path = temporary.path();
+        auto bin = path / "usr" / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "dazez.txt") << "0\r\n";
+        // The inner folder first, while the outer one is still writable.
+        ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+        ASSERT_EQ(::chmod(bin.parent_path().c_str(), 0555), 0);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryFolders, LinksOutOfTheFolderAreNotFollowed) {
+    const TemporaryFolder outside("outside");
+    std::ofstream(outside.path() / "kept.txt") << "x";
+    ASSERT_EQ(::chmod(outside.path().c_str(), 0500), 0);
+    {
+        const TemporaryFolder temporary("links");
+        fs::create_directory_symlink(outside.path(), temporary.path() / "link");
+    }
+    EXPECT_TRUE(fs::exists(outside.path() / "kept.txt"));
+    struct stat st {};
+    ASSERT_EQ(::stat(outside.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0500u);
+}
+
+TEST(TemporaryFolders, ThrowsWhenTheFolderCannotBeCreated) {
+    // mkdtemp creates only the last folder of the path, and /tmp/tavo-missing does not exist.
+    EXPECT_THROW(TemporaryFolder("missing/x"), std::system_error);
+}
+
 TEST(SettingsFolder, CreatedPrivateWithTheFoldersAboveIt) {
-    char pattern[] = "/tmp/tavo-settings-folder-XXXXXX";
-    fs::path root = ::mkdtemp(pattern);
+    const TemporaryFolder temporary("settings-folder");
+    const fs::path& root = temporary.path();
     auto folder = root / "config" / "tavo-programmer";
     // Creates both missing folders above the last one.
     EXPECT_TRUE(app::CreateSettingsFolder(folder.string()));
@@ -314,7 +389,6 @@
     std::ofstream(root / "file") << "x";
     // A path running through a regular file cannot be created, and the call reports false.
     EXPECT_FALSE(app::CreateSettingsFolder((root / "file" / "tavo-programmer").string()));
-    fs::remove_all(root);
 }
 
 // cpack -G DEB: the package, its dependencies from dpkg-shlibdeps, and lintian's verdict.
@@ -322,8 +396,8 @@
 #ifdef TAVO_SANITIZE
     GTEST_SKIP() << "the package is made from a plain build, not an instrumented one";
 #endif
-    char pattern[] = "/tmp/tavo-package-XXXXXX";
-    fs::path out = ::mkdtemp(pattern);
+    const TemporaryFolder temporary("package");
+    const fs::path& out = temporary.path();
     // Packs from the build's own CPack configuration into a temporary output folder, with errors
     // folded into the output for the assertion's message.
     auto made = Shell(Quote(TAVO_CPACK) + " -G DEB --config " +
@@ -359,8 +433,6 @@
          {"hardening-no-bindnow", "hardening-no-fortify-functions", "binary-has-unneeded-section",
           "no-copyright-file", "copyright-without-copyright-notice"})
         EXPECT_EQ(pedantic.find(tag), std::string::npos) << tag << " in\n" << pedantic;
-    // Only reached when no assertion above stopped the test.
-    fs::remove_all(out);
 }
 
 } // namespace
